When a loading screen is up and the step it was shown for comes to nothing, the half-dark overlay and the activity indicator stay. This happens when transitions.csv has no row for the requested transition, when the requested name is empty, and when the script of the flow's new screen fails. The player is then left with a screen that still looks as if it were loading.

In these cases the loading screen should go away and its indicator should stop. A later loading screen must still work, and an empty name should leave a debug line.

showLoadingScreenWithDepth puts a TScreenFade named "loadingscreen" into a modal window and starts the activity indicator with it. Nothing in the flow takes that window down again. When the transition succeeds this probably does no harm, because the new screen replaces the contents of the window that holds the fade. The trouble starts when the step that the loading screen was shown for does not lead to a new screen.

There are three such outcomes. Update can refuse a name that has no row in transitions.csv: it writes the debug line, clears mPendingTransition, queues the kDataDamagedText box and returns 0. doTransition can receive an empty name, which the Lua binding passes on whenever a script gives no string. And screenFailed can undo a step whose script did not load or build. In the first two the current screen stays, and in the third the flow may return to the old screen with its windows still in place, so the overlay stays over it.

Take a script that shows the loading screen and then asks for "nosuch", a name without a row. At present Update ends with the pending name cleared and the message box queued, while the "loadingscreen" window remains visible and the indicator keeps turning. With the change, the same refusal hides that window and stops the indicator before the box is queued. The debug line, the notice and the return value of 0 are as before, so the waiting task still ends.

The second example is doTransition("") after the loading screen is up. Today the empty name is stored in mPendingTransition, replacing any earlier request, and because mLoadingDelay is above 0 the code goes on to the branch for a delayed request, although there is nothing to perform. In the new code the empty name still replaces the earlier request, since the documented rule is that a newer request wins. The function then writes a warning, hides the loading screen and returns. I show no damaged-data notice here, because an empty name is a slip in a script and says nothing about transitions.csv.

I put the clean-up in a file-local function, hideLoadingScreens, because all three places need the same thing and it uses no private state of KGameFlow. It walks the whole modal stack instead of looking only at the top modal window. The loading window may sit in the top window or in its parent, depending on the depth used, and by the time a screen fails the top window may be a different one. Each modal window is a child of the one below it, so a search with depth 1 in every entry of the stack reaches both positions.

The windows are hidden, not destroyed. showLoadingScreenWithDepth already looks for an existing "loadingscreen" child before it makes one, so a hidden window is found and reused by the next call. That relies on the later part of the function setting kVisible on whatever window it found, which a test should confirm. Destroying the fade would also stop the indicator, but it would mean orphaning and deleting a window while a script may be running, and I see no gain in that.

Hiding alone is not enough for the indicator. TScreenFade stops it on destruction or once all of its flags are cleared, and clearing only kVisible probably leaves other flags set. So the function calls StopActivityIndicator itself, but only when it has actually hidden a visible loading window. A refusal without a visible loading window therefore leaves the indicator alone.

screenFailed needs one condition. If a script requests another transition and then fails, mPendingTransition is not empty and the loading screen belongs to that newer request. Hiding it then would uncover the old screen while the new step is still waiting. The clean-up therefore runs only when no request is pending. It stands before the branches, so it covers a failed modal step, a return to the old screen and the route to the main menu alike. In the refusal and in the empty-name case the pending name is already empty, so no such test is needed there.

I leave mLoadingDelay as it is when an empty name arrives. The documented behaviour is that the next transition after a loading screen waits for the third update, and keeping that costs the next real request only a few passes of the task list. The window name now has to match in three places, so I give it one constant, kLoadingScreenName, which the lookup, SetName and the clean-up share.

Tests should show the loading screen and then check kVisible on the "loadingscreen" window after a refused name, after an empty name and after screenFailed with cleared false. One case should use showLoadingScreenOnParent, so that the window sits below the top modal. Another should call screenFailed while a request is pending and expect the overlay to stay. The last should show the loading screen again after a refusal and find the same window visible, not a second one.

@@ -21,7 +21,8 @@
 // modal step, doTransitionData moves the state and fills in level data, and setActiveScreen shows
 // the result. Rows must be loaded before setInitialScreen or a transition can find a screen by
 // name. The pending name and the delay counter are shared by all requests, so a newer request
-// replaces the older one.
+// replaces the older one. A request that leads nowhere and a screen that fails take the loading
+// screen down again, because the screen beneath it stays in use.
 std::shared_ptr<KGameFlow> gGameFlow;
 
 namespace {
@@ -34,6 +35,31 @@
 void setMusic(const ZI50::str& name)
 {
     KGameAudio::getInstance()->setBackgroundMusic(name);
+}
+
+// The name of the fade window that covers a screen while the next one loads.
+const char* const kLoadingScreenName = "loadingscreen";
+
+// Hides the loading windows and stops their activity indicator when no new screen is coming. A
+// loading window is a direct child of the modal window that was on top or of that window's parent,
+// and the top may have changed since, so every modal window is searched. The windows are kept:
+// showLoadingScreenWithDepth finds them by name and uses them again.
+void hideLoadingScreens()
+{
+    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
+    if (!manager)
+        return;
+    bool hidden = false;
+    for (ZI50::TModalWindow* modal : manager->GetModalStack()) {
+        ZI50::TWindow* loading = modal->GetChildWindow(kLoadingScreenName, 1);
+        if (!loading || !(loading->GetFlags() & ZI50::TWindow::kVisible))
+            continue;
+        loading->SetFlag(ZI50::TWindow::kVisible, false);
+        hidden = true;
+    }
+    // A fade that is only hidden does not stop the indicator by itself.
+    if (hidden)
+        ZI50::THandheldPlatform::GetInstance()->StopActivityIndicator();
 }
 
 } // namespace
@@ -211,6 +237,13 @@
 {
     (void)flag;
     mPendingTransition = name;
+    // An empty name still replaces an older request, but there is nothing to perform, so a loading
+    // screen put up for it would never be replaced.
+    if (name.empty()) {
+        ZI50::cvWriteDbg("Warning: KGameFlow::doTransition: the transition name is empty");
+        hideLoadingScreens();
+        return;
+    }
     // During a loading delay the request is left to a task, so that passes of the task list can
     // run before the screen changes.
     if (mLoadingDelay > 0) {
@@ -247,6 +280,8 @@
         // Clearing the request and returning 0 lets the waiting task end instead of refusing the
         // same name at every pass.
         mPendingTransition = ZI50::str();
+        // The current screen stays, so it must not remain under the loading screen.
+        hideLoadingScreens();
         kQueueMessageBox(kDataDamagedText);
         return 0;
     }
@@ -277,6 +312,10 @@
 
 void KGameFlow::screenFailed(bool modal, bool cleared)
 {
+    // The loading screen was put up for the screen that failed. With another request pending it
+    // belongs to that request and stays.
+    if (mPendingTransition.empty())
+        hideLoadingScreens();
     // A failed modal step is undone through closeModal, which also restores the music.
     if (modal && !mSavedScreens.empty()) {
         closeModal();
@@ -395,10 +434,11 @@
     if (window) {
         // A loading window left from an earlier call is found by its name and reused, so only the
         // first call in a window creates one.
-        ZI50::TWindow* loading = window->GetChildWindow("loadingscreen", depth);
+        // One that hideLoadingScreens has hidden is found as well and made visible again.
+        ZI50::TWindow* loading = window->GetChildWindow(kLoadingScreenName, depth);
         if (!loading) {
             TScreenFade* fade = new TScreenFade();
-            fade->SetName("loadingscreen");
+            fade->SetName(kLoadingScreenName);
             window->AdoptChild(fade, true);
             // Depth 1: in front of its siblings, so the half-dark overlay
             // covers the screen it replaces.
